The path fuzz target starts its lookups and writes from a `json::Variant` only. `json::Path` can also start directly from a `json::List` or a `json::Object`. Both containers offer `select` as well, and an object has `insertAt`. A mistake in one of those entry points would go unnoticed here. When the generated root is a list or an object, read and write through the container too, and hold it to the same places as the value. A path without segments leads to `Variant::Empty` there, and that rule should be tried on every input.

The target compares `json::Path` with a plain list of segments and requires both to reach the same address. In `check`, the two address comparisons are `path.evaluate(root)` and `root.select(path)`, where `root` is a `const json::Variant&`. In `write`, the only place that is written to comes from `root.select(path)`. So every lookup begins at a `Variant`, even when that value is a list or an object.

`json::Path` declares `evaluate` for three kinds of root, each for reading and for writing: `Variant`, `List` and `Object`. `List` and `Object` also have their own `select`, and `Object::insertAt` takes a path and assigns to the place it leads to. The first step into a bare container probably doesn't go through the same code as the first step into a `Variant`. If so, a wrong first step there could stay hidden behind the present checks.

The contract differs in one case. With no segments, a path answers the value itself for a `Variant`, but `Variant::Empty` for a list or an object. The reference walk can't be reused blindly for containers, because for an empty segment list it returns the root. I therefore put a small `walk_below` beside it, which answers `Variant::Empty` for no segments and otherwise defers to `walk`.

For reading, a template called `check_container` is enough. It takes a `const Container&` and the expected place, and requires `path.evaluate(container)` and `container.select(path)` to return exactly that address. `check` calls it with `root.listValue()` or `root.objectValue()`. Since `root` is const there, the const accessors are chosen and nothing is converted or created by the check itself.

Take the root `[7, 8]` and the path text `1`. Today the check requires the value forms to return the address of the element 8, and the list forms are not called. With the new lines, `path.evaluate(list)` and `list.select(path)` must return that same address as well. Comparing addresses matters more than comparing printed contents, because two equal elements in the list would otherwise hide a wrong index.

Now take the root `{"a":1}` and an empty path. Today `path.evaluate(root)` has to give the address of `root`, and that stays required. In addition, the object forms must now give `Variant::Empty`. On the writing side, `select` on the value finds the root and turns it into the string, while `evaluate`, `select` and `insertAt` on the object must all report a miss.

An empty path comes up only when the text has no segment or when enough pops follow, and it then still has to meet a container. I don't want to rely on the fuzzer for a rule that can be stated in two calls. The entry point therefore runs `check` and `write` once per input with a default-constructed `json::Path` and `Segments("")`. For a scalar root this just repeats the value rule, which is harmless.

Writing needs more restructuring, because `write` mixes three things: the limit on list growth, the search for the place, and the checks after the assignment. I move the limit into `bearable` and the rest into `write_to`, which receives a callable that finds the place in its own deep copy. The assignment of `"written"`, the address comparison and the read-back then exist once and serve every way of writing. Copying that body for each container form would be the obvious alternative, but the copies would drift apart.

The limit has to cover the container forms too, since a list grows to hold the last index whichever way it is reached. `write` asks `bearable` before any of the writes. A segment above 1000 still stops everything, even one that names an object key, so the range of inputs that are written to stays as it is.

A miss needs care. At present `write` simply returns when the place is `Variant::Empty`, and if the container forms did only that, a form that always missed would pass. So `write_to` returns whether it found a place, and each container form must agree with the value form. The one exception is the empty path, where the expected answer for a container is a miss. For the root `[7, 8]` and the segment `3`, the value form grows the list and finds a place, so both list forms must do so as well.

This agreement rests on the documented behaviour of the writing forms: they add the last missing key, grow the last list and never turn a value into a container. Those rules are the same for all three kinds of root. For that reason I compare hits and misses with the value form instead of modelling creation a second time in the test, where a negative index would force me to guess at a rule.

`insertAt` differs from the others because it assigns by itself. If its result went straight into `write_to`, the later assignment of `"written"` would cover up an `insertAt` that found the place and forgot to store the value. Its callable therefore checks the printed text of the returned place first, and only then hands the place on. On a miss it returns `Variant::Empty`, which the agreement check judges.

Each write takes the root by value and calls `deepCopy`, so one form can't see what another has written, and the caller's root stays fit for the checks that follow. An object root now costs four deep copies per `write` instead of one, and a list root costs three. I accept that, as the generated trees are limited to about 60 nodes. The new code reads nothing from `choices`, so an existing input still describes the same path, the same root and the same changes.

The containers tested here are still the ones held by a `Variant`. A list or an object that stands alone, without an owner, is a separate case, because its elements have other addresses and the reference walk starts from a value. What the target pins down afterwards is that the entry points agree with each other and with the plain segments, for reading, for writing and for the empty path. The comment at the top of the file gets a matching mention of lists and objects.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A path, parsed, appended to and cut, beside a plain list of segments: the same segments, and the
-// same places in a value.
+// same places in a value, and in the list or the object that it holds.
 
 #include "json/Path.h"
 #include "fuzz/support/Require.h"
@@ -96,6 +96,21 @@
     return *value;
 }
 
+/// The same from the list or the object that the root holds. A container is no value itself, so a
+/// path without segments leads to Empty.
+const json::Variant& walk_below(const json::Variant& root,
+                                const std::vector<std::string>& segments) {
+    return segments.empty() ? json::Variant::Empty : walk(root, segments);
+}
+
+/// Reads from a list or an object directly, without the value that holds it.
+template <typename Container>
+void check_container(const json::Path& path, const Container& container,
+                     const json::Variant& expected) {
+    fuzz::require(&path.evaluate(container) == &expected, "the same place in a container");
+    fuzz::require(&container.select(path) == &expected, "the same place, selected in a container");
+}
+
 void check(const json::Path& path, const Segments& segments, const json::Variant& root) {
     fuzz::require(path.size() == segments.all.size(), "as many segments");
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -105,6 +120,10 @@
     // must land on Empty.
     fuzz::require(&path.evaluate(root) == &walk(root, segments.all), "the same place");
     fuzz::require(&root.select(path) == &walk(root, segments.all), "the same place, selected");
+    // root is const, so these accessors neither convert nor unshare anything.
+    const json::Variant& below = walk_below(root, segments.all);
+    if (root.isList()) check_container(path, root.listValue(), below);
+    if (root.isObject()) check_container(path, root.objectValue(), below);
     std::ostringstream out;
     out << path;
     // std::vector<std::string>(1) is a list holding one empty segment, the one case where the
@@ -114,25 +133,71 @@
                   "a path has a text");
 }
 
-/// Writes where it doesn't make a list grow beyond what a test can bear.
-void write(const json::Path& path, const Segments& segments, json::Variant root) {
+/// Whether a write doesn't make a list grow beyond what a test can bear.
+bool bearable(const Segments& segments) {
     // Non-numeric segments read as 0 and never stop the write. Any numeric one above 1000 stops
     // it, even when it names an object key.
     for (const std::string& segment : segments.all) {
-        if (std::strtoll(segment.c_str(), nullptr, 10) > 1000) return;
-    }
+        if (std::strtoll(segment.c_str(), nullptr, 10) > 1000) return false;
+    }
+    return true;
+}
+
+/// Writes to the place that `find` gives in a copy of the root. False on a miss.
+template <typename Find>
+bool write_to(const json::Path& path, const Segments& segments, json::Variant root, Find find) {
     // root is a parameter taken by value, and the caller checks against its own root after this
     // call, so the write works on this deep-copied value.
     root.deepCopy();
-    json::Variant& place = root.select(path);
-    // A path the value can't hold selects Empty, and there is nothing to write or check.
-    if (&place == &json::Variant::Empty) return;
+    json::Variant& place = find(root);
+    // A path the value can't hold gives Empty, and there is nothing to write or check.
+    if (&place == &json::Variant::Empty) return false;
     place = "written";
     fuzz::require(&walk(root, segments.all) == &place, "what was written is found again");
     // std::as_const picks the const evaluate, which reads without changing the value. The printed
     // text must be the JSON string, quotes included.
     fuzz::require(fuzz::printed(path.evaluate(std::as_const(root))) == "\"written\"",
                   "what was written is read");
+    return true;
+}
+
+/// Writes through the root, and through the list or the object that it holds.
+void write(const json::Path& path, const Segments& segments, const json::Variant& root) {
+    if (!bearable(segments)) return;
+    const bool written =
+        write_to(path, segments, root,
+                 [&path](json::Variant& value) -> json::Variant& { return value.select(path); });
+    // Without segments there is a place for the value, but none for a container. With them, a
+    // container hits and misses where its value does.
+    const bool expected = written && !segments.all.empty();
+    const auto write_below = [&](auto find) {
+        fuzz::require(write_to(path, segments, root, find) == expected,
+                      "a container is written where its value is");
+    };
+    if (root.isList()) {
+        write_below([&path](json::Variant& value) -> json::Variant& {
+            return path.evaluate(value.listValue());
+        });
+        write_below([&path](json::Variant& value) -> json::Variant& {
+            return value.listValue().select(path);
+        });
+    }
+    if (root.isObject()) {
+        write_below([&path](json::Variant& value) -> json::Variant& {
+            return path.evaluate(value.objectValue());
+        });
+        write_below([&path](json::Variant& value) -> json::Variant& {
+            return value.objectValue().select(path);
+        });
+        write_below([&path](json::Variant& value) -> json::Variant& {
+            json::Variant& place = value.objectValue().insertAt(path, json::Variant("written"));
+            // Checked here, because write_to assigns the same text once more.
+            fuzz::require(&place == &json::Variant::Empty ||
+                              fuzz::printed(place) == "\"written\"",
+                          "what was inserted is there");
+            return place;
+        });
+    }
 }
 
 } // namespace
@@ -145,6 +210,9 @@
     Segments segments(text);
     check(path, segments, root);
     write(path, segments, root);
+    // A path without segments is where a value and its container differ, so every input tries it.
+    check(json::Path(), Segments(""), root);
+    write(json::Path(), Segments(""), root);
     // below(12) gives from 0 to 11 changes.
     for (std::size_t changes = choices.below(12); changes > 0; --changes) {
         switch (choices.below(5)) {
